When a completion test fails, its output often does not say why. The zsh and fish tests compare the words offered but drop the shell's exit status and standard error, so a broken script looks the same as a wrong answer. The bash cases are labelled by their last word alone, which can be empty, and the bash exit status goes unchecked. Failures of these checks should show the command line being completed, and for zsh and fish also how the shell ended. The bash function tests should also require a successful exit. Existing expectations must stay as strict.

These tests run a completion script in a real shell and compare the words it prints. `RunProgram` gives back a `ProgramRun` with `out`, `err` and `status`, but most of the checks look at `out` alone. In the zsh test, the lambda returns `Lines(InShell(zsh, {"-f", "-c"}, script).out)`, and the fish test does the same with its own shell. By the time `EXPECT_EQ` compares anything, the other two fields are gone.

That matters because a script that breaks usually prints nothing useful on standard output and gives its reason on standard error. Take the zsh case for `kalvor --list ''`, which expects `Complete({"classes"})`. If sourcing the script fails, the present check reports an empty vector against the list of classes, and nothing else. With the change, the same mismatch also prints `completing [kalvor] [--list] []`, followed by the exit status and the quoted standard error, so the cause is there at the first reading.

The bash table has a smaller version of the same problem. Its trace is `c.line.back()`, the word under the cursor. For the case `{"kalvor", "-", ""}` that word is empty, so the trace is an empty string and would be identical for any other line that ends in an empty word. Showing the whole line gives `[kalvor] [-] []`. I put each word in brackets because joining with blanks alone would hide an empty word and blur where a unit name with blanks begins and ends.

The bash lambda already requires an empty `err`, but it ignores `status`. A bash that is ended by a signal before it prints anything can leave both `out` and `err` empty. For the two cases that expect no replies, `Lines` then yields an empty vector and the check passes although nothing was completed. Requiring `status` to be 0 closes that. It is safe to expect, because the script's last command is a `printf` of the replies, and its exit status becomes that of the shell.

The longer bash script, which evaluates each reply and compares the result with `Complete({"units"})`, deserves the same requirement. Its last command is a loop whose body ends in `printf`, so a healthy run ends with 0 as well. I keep the run in a variable, check its status with `err` as the message, and attach the full description to the comparison. I do not demand an empty `err` here, since the present check makes no such claim, but the text now appears when something goes wrong.

For zsh and fish I deliberately report the status and do not assert it. The zsh script ends by sourcing the completion file, so its exit status is whatever that file's last command returns, and a completion function may probably return non-zero when it has nothing to offer. Fish can likewise have its own idea of the status of `complete -C`, and it may warn about its environment on standard error. An assertion there would rest on guesses, while a message on the failing comparison costs nothing when the test passes.

One way to do this would be to repeat a long message at every call. That would need each run stored in its own variable, which is a lot of noise for one-line checks. Instead I let the existing lambdas return the whole `ProgramRun` and put a small checking lambda next to each: `expectOffered` for zsh, and `expectOnly` for the fish lines that have a single answer. The price is that the reported source line is the one inside the lambda, but the command line in the message identifies the case just as well.

The expectations themselves must not get weaker. `expectOffered` still compares complete vectors, so order and duplicates count as before, and the case that used `.empty()` becomes a comparison with an empty vector, which is the same condition. `expectOnly` compares against a vector of exactly one word. The fish check for `kalvor --` compares sets today, so I leave it as a set comparison outside the lambda and only attach the message to it.

`Complete` needs the same care, because it asserts `status` and `err` on behalf of many callers. When one of those assertions fails now, the message does not say which list was requested. A trace built from `arguments` settles that: `Complete({"units", "km/h"})` would report `kalvor --complete [units] [km/h]`. The trace lives only as long as the function, so it does not leak into the caller's own comparisons.

What remains to pin down is already in the test table: the lines to complete and their answers stay the same, and the new requirement is the zero status of the two bash runs. Formatting the words and the shell's ending belongs in two small helpers placed ahead of `Complete`, so that the wording is the same for each shell. They use only `std::string`, `std::vector`, `std::to_string` and `ProgramRun`, so no further include is needed.

@@ -27,7 +27,23 @@
   return lines;
 }
 
+// The words of a command line as a failure message shows them: each in
+// brackets, so that an empty word and the blanks within one can be seen.
+std::string Shown(const std::vector<std::string>& words) {
+  std::string shown;
+  for (const std::string& word : words) shown += (shown.empty() ? "[" : " [") + word + "]";
+  return shown;
+}
+
+// How the shell that completed `line` ended, for the message of a check on
+// its output: a script that fails gives its reason on standard error.
+std::string Ending(const std::string& line, const ProgramRun& run) {
+  return "completing " + line + ": exit status " + std::to_string(run.status) +
+         ", standard error \"" + run.err + "\"";
+}
+
 std::vector<std::string> Complete(const std::vector<std::string>& arguments) {
+  SCOPED_TRACE("kalvor --complete " + Shown(arguments));
   std::vector<std::string> command = {"--complete"};
   command.insert(command.end(), arguments.begin(), arguments.end());
   const ProgramRun run = RunProgram(KALVOR_BINARY, command);
@@ -106,6 +122,7 @@
     script += ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) +
               "\n_kalvor\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
     const ProgramRun run = InShell(bash, {"--norc", "-c"}, script);
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     std::vector<std::string> lines = Lines(run.out);
     if (lines == std::vector<std::string>{""}) lines.clear();
@@ -131,7 +148,7 @@
       {{"kalvor", "-", ""}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line.back());
+    SCOPED_TRACE(Shown(c.line));
     EXPECT_EQ(replies(c.line), c.replies);
   }
 
@@ -141,7 +158,9 @@
                              "/kalvor.bash\nCOMP_WORDS=(kalvor 1 '')\nCOMP_CWORD=2\n_kalvor\n"
                              "for r in \"${COMPREPLY[@]}\"; do eval \"w=$r\"; "
                              "printf '%s\\n' \"$w\"; done\n";
-  EXPECT_EQ(Lines(InShell(bash, {"--norc", "-c"}, script).out), Complete({"units"}));
+  const ProgramRun run = InShell(bash, {"--norc", "-c"}, script);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Lines(run.out), Complete({"units"})) << Ending(Shown({"kalvor", "1", ""}), run);
 }
 
 // What the line editor then makes of the replies, in an interactive bash:
@@ -199,16 +218,21 @@
     for (const std::string& word : words) script += Quoted(word) + " ";
     script += ")\nCURRENT=" + std::to_string(words.size()) + "\nPREFIX=" + Quoted(words.back()) +
               "\nsource " + kScripts + "/_kalvor\n";
-    return Lines(InShell(zsh, {"-f", "-c"}, script).out);
-  };
-  EXPECT_EQ(offered({"kalvor", "1", "kilometre\\ per\\ hour\\ \\(km/h\\)", ""}),
-            Complete({"units", "km/h"}));
-  EXPECT_EQ(offered({"kalvor", "1", "'free fall'", "m"}), Complete({"units", "free fall"}));
-  EXPECT_EQ(offered({"kalvor", "1", ""}), Complete({"units"}));
-  EXPECT_EQ(offered({"kalvor", "--list", ""}), Complete({"classes"}));
-  EXPECT_EQ(offered({"kalvor", "--material", "G"}), Complete({"materials"}));
-  EXPECT_EQ(offered({"kalvor", "--"}), Complete({"options"}));
-  EXPECT_TRUE(offered({"kalvor", ""}).empty());
+    return InShell(zsh, {"-f", "-c"}, script);
+  };
+  const auto expectOffered = [&](const std::vector<std::string>& words,
+                                 const std::vector<std::string>& expected) {
+    const ProgramRun run = offered(words);
+    EXPECT_EQ(Lines(run.out), expected) << Ending(Shown(words), run);
+  };
+  expectOffered({"kalvor", "1", "kilometre\\ per\\ hour\\ \\(km/h\\)", ""},
+                Complete({"units", "km/h"}));
+  expectOffered({"kalvor", "1", "'free fall'", "m"}, Complete({"units", "free fall"}));
+  expectOffered({"kalvor", "1", ""}, Complete({"units"}));
+  expectOffered({"kalvor", "--list", ""}, Complete({"classes"}));
+  expectOffered({"kalvor", "--material", "G"}, Complete({"materials"}));
+  expectOffered({"kalvor", "--"}, Complete({"options"}));
+  expectOffered({"kalvor", ""}, {});
 }
 
 // fish completes a whole command line itself: complete -C.
@@ -222,18 +246,22 @@
       script += c;
     }
     script += "'\n";
-    return Lines(InShell(fish, {"-c"}, script).out);
-  };
-  EXPECT_EQ(run("kalvor 1 km/h mile\\ per\\ h"),
-            std::vector<std::string>{"mile per hour (mi/h) (international)"});
-  EXPECT_EQ(run("kalvor --list 'MASS PER UNIT T"), std::vector<std::string>{"MASS PER UNIT TIME"});
-  EXPECT_EQ(run("kalvor --material \"Gold (c"), std::vector<std::string>{"Gold (cast, hammered)"});
-  EXPECT_EQ(run("kalvor --terse 1 'Celsius (°C)' Fahr"),
-            std::vector<std::string>{"Fahrenheit (°F)"});
-  const std::vector<std::string> options = run("kalvor --");
+    return InShell(fish, {"-c"}, script);
+  };
+  const auto expectOnly = [&](const std::string& line, const std::string& word) {
+    const ProgramRun completed = run(line);
+    EXPECT_EQ(Lines(completed.out), std::vector<std::string>{word}) << Ending(line, completed);
+  };
+  expectOnly("kalvor 1 km/h mile\\ per\\ h", "mile per hour (mi/h) (international)");
+  expectOnly("kalvor --list 'MASS PER UNIT T", "MASS PER UNIT TIME");
+  expectOnly("kalvor --material \"Gold (c", "Gold (cast, hammered)");
+  expectOnly("kalvor --terse 1 'Celsius (°C)' Fahr", "Fahrenheit (°F)");
+  const ProgramRun dashes = run("kalvor --");
+  const std::vector<std::string> options = Lines(dashes.out);
   EXPECT_EQ(std::set<std::string>(options.begin(), options.end()),
             (std::set<std::string>{"--batch", "--complete", "--help", "--list", "--material",
-                                   "--notation", "--terse", "--version"}));
+                                   "--notation", "--terse", "--version"}))
+      << Ending("kalvor --", dashes);
 }
 
 }  // namespace
